A script that drives a program through this tool can find a control and learn where to click, but it cannot check what its clicks lead to. It has no way to wait until a message or dialog has closed, and none to learn what a usable field holds short of a screenshot. Please let a script ask for both by name, as `gone NAME` and `text NAME`, with the same time limit and exit codes as the existing commands. A program that shows nothing at all must not count as having closed something. The existing commands keep their output.

The tool answers three questions at present: `await` waits for a name to show, `where` prints the middle of a control, and `list` prints everything that shows. Any other word reaches the last branch of `run`, which throws `std::invalid_argument`. That is a `std::logic_error`, so `main` prints the usage line and returns 2. A script can therefore wait for something to appear and find a place to click, but it cannot wait for something to disappear or read a field. It would have to poll `list` and search its output, which means a wait loop and a time limit of its own in every script.

I want two commands, `gone NAME` and `text NAME`. Both fit the existing form of a process number, a command and a name. They also complete what the opening comment promises, since a person who uses a program notices when a dialog closes and reads what is in a field.

The trap in `gone` is an empty answer. `AccessibleApp::elements()` returns an empty vector while the program is not on the bus. A plain "no element has this name" would therefore be true at once for a program that is still starting, and the script would go on too early. So the condition asks for two things: the snapshot is not empty, and no element in it has the name. Both tests look at the same vector, so the program cannot change between them. `showsName` alone would not do, because its false result does not tell "gone" from "nothing there yet". `AccessibleApp::awaitGone` also needs a role, which the command line does not carry.

The price is that a program which has exited does not satisfy `gone` either. It runs into the limit and the exit code is 1. I accept that, because a script that expects the program to end can wait for the process itself, and a crash should not pass for a closed dialog. The opening comment says that something else has to show, so this is documented behaviour. One uncertainty remains: if a bus call fails halfway through a snapshot, `elements()` probably returns fewer elements than there are, and the name could be missing by accident. I leave that alone, since the cure would belong in `AccessibleApp`.

For `text` the question is which element to read. A label and its field often share a name, and reading the label would be useless. `printPlace` already has a wait that picks a control which can be used, so I move that wait into a function of its own, `awaitControl`, and let `printPlace` and the new `printText` both call it. Then `where` and `text` applied to the same name choose by the same rule. The consequence is that a field which cannot be used is not read, and the command reports it as not there. The comment says that `text` waits for such a control, so that limit is stated.

`awaitControl` returns a `std::optional<AccessibleElement>`. The boolean `isThere` is no longer needed, because the condition returns `control.has_value()` and the optional holds a value exactly when the wait succeeds. I considered throwing a `std::runtime_error` on failure, since `main` already turns exceptions into exit code 1. However, `main` adds a newline after the message, so the failure output of `where` would change slightly. A small function `complain` keeps the present format instead: the complaint, then "; what shows:", a newline and the description. It returns 1, so each caller can return its result directly.

Take `where Save` with a control at x 100, y 40, width 80 and height 24. Both the present code and the new code print "140 52" and return 0. If no such control comes, both write "not there: Save; what shows:" followed by the description to stderr, and return 1.

Now take `gone Connecting` while a window and a message named "Connecting" show. Today this prints the usage line and returns 2. With the new branch the tool keeps looking while the message is there and returns 0 once a snapshot holds the window without it. If the message stays past the limit, stderr begins with "not gone: Connecting; what shows:" and the result is 1. In the same way, `text Host` on a usable field that holds "example" gives the usage error today, and will print "example" and a newline.

An empty field prints an empty line with exit code 0, while a missing field prints nothing on stdout and returns 1, so a script can tell the two apart. `text` reads once, as soon as the control can be used. It does not wait for particular contents. If NAME is left out, `words.at(2)` throws `std::out_of_range`, which is also a `std::logic_error`, so the new commands lead to the usage line just as `where` does.

The usage line and the opening comment have to list the new commands. A test should pin down that `gone` does not succeed before the program is on the bus, that it succeeds after a dialog closes while the main window stays, and that `text` reads the field when a label has the same name. It should also compare the failure output of `where`, because that code moves.

@@ -1,8 +1,12 @@
 // Says what a running program shows, so that a script can use it as a person does.
 //
 //   quorvane-tandrel-desktop-driver PID await NAME     waits until something of that name shows
+//                                   PID gone NAME      waits until nothing of that name shows, but
+//                                                      something else does
 //   quorvane-tandrel-desktop-driver PID where NAME     waits until a control of that name can be
 //                                                      used, and prints where its middle is: "X Y"
+//                                   PID text NAME      waits for such a control, and prints the
+//                                                      text that it shows
 //   quorvane-tandrel-desktop-driver PID list           prints all that shows
 //
 // Asks over AT-SPI, whose bus the session bus knows. Exit codes: 0; 1 not within 15 s; 2 usage.
@@ -36,9 +40,29 @@
     return answer.isEmpty() ? std::string() : answer.front().toString().toStdString();
 }
 
-int printPlace(AccessibleApp& app, const std::string& name) {
+/// Says on stderr what is amiss and what shows instead; returns the exit code for it.
+int complain(AccessibleApp& app, const std::string& complaint) {
+    std::fprintf(stderr, "%s; what shows:\n%s", complaint.c_str(), app.describe().c_str());
+    return 1;
+}
+
+int awaitGone(AccessibleApp& app, const std::string& name) {
+    // A program that is not on the bus shows nothing at all: that does not mean the name has gone.
+    const bool isGone = waitUntil(
+        [&] {
+            const auto all = app.elements();
+            return !all.empty() && std::none_of(all.begin(), all.end(), [&](const auto& element) {
+                return element.name == name;
+            });
+        },
+        limit);
+    return isGone ? 0 : complain(app, "not gone: " + name);
+}
+
+/// Waits until a control of that name can be used; nothing when none came within the limit.
+std::optional<AccessibleElement> awaitControl(AccessibleApp& app, const std::string& name) {
     std::optional<AccessibleElement> control;
-    const bool isThere = waitUntil(
+    waitUntil(
         [&] {
             const auto all = app.elements();
             const auto found = std::find_if(all.begin(), all.end(), [&](const auto& element) {
@@ -51,10 +75,22 @@
             return control.has_value();
         },
         limit);
-    if (!isThere) {
-        std::fprintf(stderr, "not there: %s; what shows:\n%s", name.c_str(),
-                     app.describe().c_str());
-        return 1;
+    return control;
+}
+
+int printText(AccessibleApp& app, const std::string& name) {
+    const auto control = awaitControl(app, name);
+    if (!control.has_value()) {
+        return complain(app, "not there: " + name);
+    }
+    std::printf("%s\n", app.text(*control).c_str());
+    return 0;
+}
+
+int printPlace(AccessibleApp& app, const std::string& name) {
+    const auto control = awaitControl(app, name);
+    if (!control.has_value()) {
+        return complain(app, "not there: " + name);
     }
     const auto area = app.extents(*control);
     std::printf("%d %d\n", area.x + area.width / 2, area.y + area.height / 2);
@@ -68,8 +104,12 @@
         std::fputs(app.describe().c_str(), stdout);
     } else if (command == "await") {
         app.awaitName(words.at(2), limit);
+    } else if (command == "gone") {
+        return awaitGone(app, words.at(2));
     } else if (command == "where") {
         return printPlace(app, words.at(2));
+    } else if (command == "text") {
+        return printText(app, words.at(2));
     } else {
         throw std::invalid_argument(command);
     }
@@ -83,7 +123,9 @@
     try {
         return run({argv + 1, argv + argc});
     } catch (const std::logic_error&) {
-        std::fprintf(stderr, "usage: %s PID await NAME | where NAME | list\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PID await NAME | gone NAME | where NAME | text NAME | list\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
